In the expense picker, a user who has typed part of a code or title still has to leave the search box before choosing among the headings found. The arrow and page keys do nothing for the list while the cursor is in a box. Up, Down, PageUp and PageDown pressed in either search box should move the list's current row, stopping at its first and last rows. The cursor should stay in the box, so the user can keep typing or press F2 straight away. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The picker is built around typing: a keystroke in either box opens a new list in the grid, and F2 takes the grid's current row from wherever the focus is. The missing step is choosing a row other than the current one. The handler in `keyPressEvent` knows only Return and Enter, and acts on them only while the grid has the focus. Every other key that reaches it goes to `Tfr_TemplateSmall::keyPressEvent`, which probably does nothing with an arrow. So the user must move the focus into the grid, and then back again to refine the text.

Take a search that finds three headings, with row 0 current and the cursor in `ed_title`. Today Down arrives in this handler, fails the Enter test and is passed to the base form, so the current row stays 0 and F2 hands over the first heading's amount. With the new handling, Down leads to row 1 and F2 hands over the second heading's amount. The title box keeps the focus throughout.

I put this in `keyPressEvent` because the keys already arrive there. A `QLineEdit` without a completer ignores Up, Down, PageUp and PageDown, and an ignored key event travels up to the parent widgets until it reaches the dialog. `ed_code` is a `DigitEdit`, which has its own key handler. It is meant to reject characters other than digits, and these four keys carry no character, so it probably passes them on to `QLineEdit`. That should be confirmed by pressing the keys in the code box itself.

Two other routes come to mind. Form commands bound to these keys would work anywhere in the form, so they would also take the arrows from the grid, which already handles them well when it has the focus. Forwarding the key event to the grid would be shorter, but it would bring in whatever else the grid does with keys. Working out a target row and calling `setCurrentRow` keeps the effect to the one thing wanted.

`setCurrentRow` also settles the lower end of the list. It takes the last row when the number is too large, and it reads rows only as far as it needs to. I therefore don't compare with `rowCount()`, which would first read every row not yet read. The upper end is my own concern, so `rowForKey` holds Up and PageUp at 0.

A page is the number of whole rows that fit in the grid's viewport. With a viewport 300 pixels high and rows of 30, `rowsPerPage` gives 10. From row 4, PageDown asks for row 14 and PageUp computes -6, which becomes 0. In a list of 12 rows, the request for row 14 ends on row 11, the last one. If the viewport is lower than one row, or the row height comes back as 0, the page is one row, so the key still moves and nothing is divided by zero.

The grid may have no current row, in which case `currentIndex().row()` is -1. Down then gives 0, the first row, and Up also ends at 0. PageDown gives one less than the page size, which is the last row of the first page. These results are sensible without a separate branch. An empty list is different, because there is no row to go to. The handler checks `isEmpty()` and simply consumes the key.

Modifiers need some care. Arrows on the number pad, and all arrows on macOS, carry `KeypadModifier`, so requiring no modifier at all would break ordinary use there. I test for Shift, Ctrl, Alt and Meta only. Any combination with one of those gives no row and continues to the base form as it does now. The Enter branch comes first and stays as it is, so Enter in a search box still goes on to the base form.

Moving the row can make the grid read a further block from the database. I run the move through `guardedRun` under the form's name, so a database error is logged and told to the user and does not escape from a key handler. If that happens the box still has its text and the focus. The helpers are free functions in an unnamed namespace, since they need nothing from the form except its grid and the key event.

A test should open the picker on several headings, focus each box in turn and press Down, checking that the current row moves by one while the box keeps its focus and text. It should press Up on the first row and Down on the last and see no movement, and send Shift+Down to see that the row stays put. Pressing Down on an empty result should leave the dialog open and the grid without a row. One case should go on to F2 and check that the receiving form gets the amount of the row reached by the arrows.

@@ -2,8 +2,9 @@
  * Lets the user find an expense heading by code or title and hands its amount, as formatted text,
  * to the open receiving forms. Typing in either box ticks its check box and calls search(), which
  * opens the query built by AccountStore in the grid; clearing a tick empties the box and lists
- * everything again. F2, the button, a double click and Enter in the grid all end in btn_okClick(),
- * which passes the choice on and closes the dialog.
+ * everything again. Up, Down, PageUp and PageDown pressed in a box move the grid's current row, so
+ * a heading can be chosen without leaving the box. F2, the button, a double click and Enter in the
+ * grid all end in btn_okClick(), which passes the choice on and closes the dialog.
  */
 #include "treasury/SearchHazine.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +121,42 @@
     });
 }
 
+namespace {
+
+// The whole rows that fit in the grid's viewport, which is how far PageUp and PageDown go; at
+// least one.
+int rowsPerPage(const StripedGrid &grid)
+{
+    const int height = grid.rowHeight(std::max(grid.currentIndex().row(), 0));
+    return height > 0 ? std::max(grid.viewport()->height() / height, 1) : 1;
+}
+
+// The row that a key pressed in a search box leads to; none for a key that does not move through
+// the list. The row may lie past the end of the list: setCurrentRow() then takes the last one.
+std::optional<int> rowForKey(const StripedGrid &grid, const QKeyEvent &event)
+{
+    // KeypadModifier is let through: the arrows of the number pad carry it, and on macOS all do.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // -1 when there is no current row, so that Down leads to the first one.
+    const int current = grid.currentIndex().row();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return current + rowsPerPage(grid);
+    case Qt::Key_PageUp:
+        return std::max(current - rowsPerPage(grid), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Tfr_SearchHazine::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -125,6 +165,16 @@
     if (enter && DBGrid1->hasFocus()) {
         btn_okClick();
         return;
+    }
+    // A line edit has no use for these keys and leaves them to the form. The focus stays in the
+    // box, so the user can go on typing or press F2.
+    if (ed_code->hasFocus() || ed_title->hasFocus()) {
+        if (const std::optional<int> row = rowForKey(*DBGrid1, *event)) {
+            // Going to the row may read further rows of the query, hence the guard.
+            if (!DBGrid1->isEmpty())
+                guardedRun(objectName(), [&] { DBGrid1->setCurrentRow(*row); });
+            return;
+        }
     }
     Tfr_TemplateSmall::keyPressEvent(event);
 }
